The top 20 % report by volume is only tested with items that all cost the same, so the best sellers by units are always the best by gross too. If the report ranked by gross by mistake, the tests would still pass. We want a case where the two rankings disagree, so that the choice of volume is really checked. Shops built by the existing tests should keep their figures.

MakeItems gives every item a UNITPRICE of 2 and sets YTDGROSS to twice YTDTOTAL. Its own comment says what follows from this: ranking by volume or by gross gives the same order. With units {3, 1, 2} the gross figures are 6, 2 and 4, so item 1 leads, item 3 follows and item 2 is last under either ranking. A test on such a shop can check how many items are listed and how ties fall, but it cannot tell which of the two fields the report sorted on. A mix-up between YTDTOTAL and YTDGROSS would go unnoticed.

The cause is the constant price, so that is what has to become variable. I give MakeItems an optional second list, prices, matched to units by position. An item that the list does not reach keeps the price of 2. A call with units alone therefore stores the same UNITPRICE, YTDTOTAL and YTDGROSS as now, and the existing tests need no change. The gross is still computed as units times price, so each item's three figures agree with one another, as they would in a real shop. The alternative is to pass gross figures directly, but that would let a test store a gross that does not match its price, and a reader would have to check that by hand. Building the field lists inside the new test would also work, but it would repeat the item codes, names and class that MakeItems already supplies.

For the new case I choose units {10, 9, 8, 1, 2, 3} and prices {1, 2, 3, 50, 40, 30}. The gross figures become 10, 18, 24, 50, 80 and 90. A fifth of 6 is 1.2, which rounds up to 2 listed items. By volume these are ITEM 1 and ITEM 2; by gross they would be ITEM 6 and ITEM 5. The two answers share no item, so a report that sorts on the wrong field cannot pass by luck. Under the constant price the same units would gross 20, 18, 16, 2, 4 and 6, and both rankings would give ITEM 1 and ITEM 2.

I keep all six volumes different on purpose. Which item comes first among equal sellers is a separate rule, and equal volumes with unequal grosses would raise the question of whether gross breaks the tie, which this test should not decide. The best sellers also stand first in the list here, so an order that merely favoured items stored later would fail as well.

The test should pin down the whole list in order, not just its length, because the length is 2 under both rankings. The comment about the gross has to change too, since the two orders are now bound to coincide only while the prices are equal. I leave the ranking by gross without a case of its own: the keys that select it in the menu would still have to be checked.

@@ -22,18 +22,20 @@
 // items were chosen and in which order.
 class SalesPerformanceTest : public ReportTest {
  protected:
-  // `n` items coded 101 ... ("ITEM 1" ...), item i having sold units[i - 1].
-  void MakeItems(const std::vector<int>& units) {
-    // The gross is units times the price of 2, so ranking by volume or by gross gives the same
-    // order.
+  // One item per entry of `units`, coded 101 ... ("ITEM 1" ...), item i having sold units[i - 1]
+  // at the price prices[i - 1], or at 2 when `prices` does not reach that far.
+  void MakeItems(const std::vector<int>& units, const std::vector<int>& prices = {}) {
+    // The gross is units times the price. While every price is 2, ranking by volume or by gross
+    // gives the same order; a test that has to tell the two apart passes prices of its own.
     std::vector<FieldValues> items;
     for (size_t i = 0; i < units.size(); ++i) {
+      const int price = i < prices.size() ? prices[i] : 2;
       items.push_back({{"PLU", Text(std::to_string(101 + i))},
                        {"PROD", Text("ITEM " + std::to_string(i + 1))},
                        {"CLASS", Text("GENERAL")},
-                       {"UNITPRICE", Num(2)},
+                       {"UNITPRICE", Num(price)},
                        {"YTDTOTAL", Num(units[i])},
-                       {"YTDGROSS", Num(units[i] * 2)}});
+                       {"YTDGROSS", Num(units[i] * price)}});
     }
     MakeShop({"SL1"}, items);
   }
@@ -105,6 +107,17 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"ITEM 11", "ITEM 6", "ITEM 5"}));
 }
 
+TEST_F(SalesPerformanceTest, TheTopSellersByVolumeAreNotTheOnesThatGrossedMost) {
+  // The items that sold most are the cheap ones: the gross figures are 10, 18, 24, 50, 80 and 90.
+  // A fifth of 6 rounded up is 2, so a ranking by gross would list items 6 and 5 instead. No two
+  // volumes are equal, which keeps the order of ties out of this test.
+  const std::vector<int> units = {10, 9, 8, 1, 2, 3};
+  const std::vector<int> prices = {1, 2, 3, 50, 40, 30};
+  MakeItems(units, prices);
+  RunTopVolume();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"ITEM 1", "ITEM 2"}));
+}
+
 TEST_F(SalesPerformanceTest, EscapeDuringTheTopSellersPrintsNothingFurtherAndAsksAgain) {
   MakeItems({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // The third key is already waiting when the list starts to print.
